The tests for the source layer cover its value types, but they do not cover Delivery, the outlet through which received chunks leave a source. A regression there could lose, repeat or reorder chunks, or report the end of a stream twice, and these tests would stay green. Please pin down its documented behaviour. Without a consumer, a full queue drops the excess and ending closes the queue. With a consumer, already queued chunks arrive first, later batches go straight to it, and the end is reported once. Chunks pushed after the end must be dropped in both modes.

The comment at the top of these tests lists what they pin down: the text of connection states, the packet meter, the JSON form of statistics and status, and the shared byte buffer. Delivery is not on that list, although source.h declares it beside those types and gives it a precise contract. It owns a ChunkQueue and uses it until a consumer is attached, after which it calls the consumer. That switch is where a small mistake would lose or reorder stream data, so I want it covered here.

The contract has two modes, and I cover each in its own test. In queue mode, Push drops what does not fit and clears the batch, and End closes the queue. In consumer mode, Attach first hands over what is already queued, on the calling thread, and End tells the consumer instead. A single long test could walk through both modes, but a failure in the queue part would then make the consumer part harder to read.

Both tests can stay on one thread. Push, Attach and End are plain calls, and TryRecv on the queue returns at once whether or not there is an item. I could start a receiver thread and use Recv, but that would bring in waiting and timing without checking any more of the contract. The locking between threads is a separate question, and I make no claim about it with these cases.

For queue mode, I take a Delivery with a capacity of 2 and push a batch of three chunks whose bytes are 1, 2 and 3. The expected result is an empty batch, a queue length of 2, and chunks 1 and 2 coming out in that order. At present these tests do not exercise this input, so a Push that kept the wrong chunks would go unnoticed here. With the new case, the length check or one of the byte checks fails.

The order of steps after End matters. If I pushed a fourth chunk while the queue still held two, it would be refused because the queue is full, and the check would say nothing about the end. I therefore drain the queue first, which also shows that closing keeps what was already queued. Only then do I push chunk 4 and expect TryRecv to return nothing. I call End twice in a row, because the contract says it is idempotent.

For consumer mode, I push chunks 1 and 2 before Attach and chunk 3 after it. The consumer records the first byte of each chunk, so the record must be 1, 2 directly after Attach and 1, 2, 3 after the next Push. The queue must be empty at both points, otherwise a chunk would be delivered and also left behind. The end callback must not have run before End, and its counter must be 1 after two calls to End. Chunk 4, pushed afterwards, must leave the record at three entries.

Some details I leave unasserted on purpose. The contract says that Push drops chunks after the end, but it does not spell out whether the caller's batch is also cleared in that case, so I check only that nothing is delivered. I also record chunks rather than count calls to the consumer, because how the queued chunks are grouped into batches is not promised. Tests that insisted on either point would tie down the implementation instead of its documented behaviour.

The tests need a way to tell chunks apart, so a small helper next to t0 builds a chunk from one byte, with t0 as its arrival time. It uses Buffer::FromVector, so it needs no separate array that must outlive the call. The consumer lambda takes a std::span of Chunk, which is a reason to include the span header directly. The opening comment speaks only of value types, and Delivery is not one, so its summary has to mention the outlet as well. No production code needs to change, since the expectations follow the contract as it is already written.

@@ -1,6 +1,7 @@
 /*
- * Pins down the observable behaviour of the source layer's value types: the text of connection
- * states, the packet meter, the JSON form of statistics and status, and the shared byte buffer.
+ * Pins down the observable behaviour of the source layer's value types and of its chunk outlet: the
+ * text of connection states, the packet meter, the JSON form of statistics and status, the shared
+ * byte buffer, and where Delivery sends chunks before and after a consumer is attached.
  * The meter tests pass explicit times counted from t0 instead of reading a clock, so their
  * expectations are exact. Order of calls matters there, because a Fill starts a new gap
  * measurement for the next Fill. The JSON tests check key order and field counts as well as
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace sw::source {
 namespace {
 
 const Time t0 = Time::FromUnix(1'700'000'000);
+
+// A chunk holding the single byte id, so that a test can tell chunks apart.
+Chunk OneByte(uint8_t id) { return Chunk{Buffer::FromVector({id}), t0, false}; }
 
 TEST(ConnState, Text) {
   struct Case {
@@ -155,5 +160,54 @@
   EXPECT_EQ(v.size(), 4096u);
 }
 
+TEST(Delivery, QueueDropsExcessAndClosesAtEnd) {
+  Delivery d(2);
+  auto q = d.Chunks();
+  std::vector<Chunk> batch{OneByte(1), OneByte(2), OneByte(3)};
+  d.Push(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(q->Len(), 2u);
+  d.End();
+  d.End();
+  EXPECT_TRUE(q->Closed());
+  // Chunks queued before the end can still be read.
+  for (int want : {1, 2}) {
+    auto c = q->TryRecv();
+    ASSERT_TRUE(c.has_value()) << want;
+    EXPECT_EQ(c->Data[0], want);
+  }
+  // The queue has room again, so only the end can keep this chunk out.
+  batch.push_back(OneByte(4));
+  d.Push(batch);
+  EXPECT_FALSE(q->TryRecv().has_value());
+}
+
+TEST(Delivery, ConsumerGetsQueuedChunksFirstAndOneEnd) {
+  Delivery d;
+  std::vector<Chunk> batch{OneByte(1), OneByte(2)};
+  d.Push(batch);
+  std::vector<int> got;
+  int ends = 0;
+  d.Attach(
+      [&](std::span<Chunk> chunks) {
+        for (const Chunk& c : chunks) got.push_back(c.Data[0]);
+      },
+      [&] { ends++; });
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.Chunks()->Len(), 0u);
+  batch.push_back(OneByte(3));
+  d.Push(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(d.Chunks()->Len(), 0u);
+  EXPECT_EQ(ends, 0);
+  d.End();
+  d.End();
+  EXPECT_EQ(ends, 1);
+  batch.push_back(OneByte(4));
+  d.Push(batch);
+  EXPECT_EQ(got.size(), 3u);
+}
+
 }  // namespace
 }  // namespace sw::source
